The default read runner gives the threads reading for a live preview the same low priority as those fetching images for an editor page, although a preview can stall until a script arrives. Preview reads should yield less on a busy machine, while editor page reads stay as they are. A read that falls back to the main thread must also leave that thread's priority alone.

`ThreadReadRunner::run` calls `setpriority` with a fixed niceness of 10 before every read, and the `PreviewFilePermissions` constructor creates the runner without telling it which policy it serves. The two policies do not wait in the same way, though. A preview loads an HTML or JavaScript document whose classic scripts can block the parser, so a delayed read can hold up the page. An editor page takes raster images only, and these can probably arrive late without stopping anything else. On a loaded machine, niceness 10 therefore costs the preview more than it costs the editor page.

The same call has a second weakness. Its comment says that the main thread keeps its priority, because `setpriority` with a thread id changes that thread alone. However, `Background::run` runs the job on the calling thread when no thread can be started, and requests are handled on the main thread. In that case `SYS_gettid` returns the main thread's own id, and the whole interface drops to niceness 10. An unprivileged process normally cannot lower its niceness again, so one failed thread start would slow the program until it exits. Since I am making the niceness depend on the policy, the code that applies it should also be right about which thread it changes.

I let the constructor choose the value through a small `readNiceness` function and pass it to the runner. The choice belongs there because the policy is fixed for the object's whole life, and `PreviewReadRunner::run` receives only the read and its completion. Passing the policy through `run` would change an interface that other runners implement. The read lambda copies the number instead of capturing `this`, because the runner can be replaced or destroyed while a read is in flight. The call to `setpriority` sits behind `isMainThread()`, and the read itself still runs in either case.

Take a program running at niceness 0. Today a script read for a `Policy::preview` object runs at 10, and so does an image read for a `Policy::rasterImages` object. With the new values the script read runs at 5 and the image read stays at 10. If the thread start fails, the main thread goes from 0 to 10 today, whereas afterwards it stays at 0. Both values remain absolute, so a program started at niceness 8 without privileges cannot move its preview threads to 5. The call fails, its result is ignored as before, and those reads stay at 8 instead of going to 10.

A test can install nothing and use the default runner, but observing the niceness of a short-lived thread is awkward. The fallback is easier to pin down: `Background::testing::failThreadStarts(true)` forces it, and the test can compare `getpriority` for the main thread before and after a read. It should also check that the task still gets its answer. Runners installed through `setReadRunner` are unaffected, because only the default runner takes the niceness.

@@ -83,19 +83,39 @@
 
 namespace {
 
-// The default runner: each read on a thread of its own at a lower priority (at most `concurrentReadLimit` run at
+// The niceness of the threads that read for a page of this kind. A preview can stand still until a script
+// arrives, so its reads yield less than those of an editor page, which only fill in images.
+int readNiceness(PreviewFilePermissions::Policy policy)
+{
+    switch (policy) {
+        case PreviewFilePermissions::Policy::preview:
+            return 5;
+        case PreviewFilePermissions::Policy::rasterImages:
+            return 10;
+    }
+    return 10;
+}
+
+// The default runner: each read on a thread of its own at the given niceness (at most `concurrentReadLimit` run at
 // once, by the scheduler's count); the outcome comes back through the main context, where the completion checks
 // that its request still waits.
 class ThreadReadRunner final : public PreviewReadRunner
 {
 public:
+    explicit ThreadReadRunner(int niceness)
+        : m_niceness(niceness)
+    {}
+
     void run(std::function<Outcome()> read, std::function<void(Outcome)> completion) override
     {
-        // On Linux, setpriority with a thread's own id changes that thread alone, so the main
-        // thread keeps its priority.
+        // On Linux, setpriority with a thread's own id changes that thread alone. Where no thread can be
+        // started, the read runs on the calling thread; the main thread must keep its priority then, since an
+        // unprivileged process could not raise it again.
         Background::run(
-            [read = std::move(read)] {
-                ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
+            [read = std::move(read), niceness = m_niceness] {
+                if (!isMainThread()) {
+                    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), niceness);
+                }
                 return read();
             },
             {},
@@ -113,6 +133,9 @@
                 completion(std::move(*ended));
             });
     }
+
+private:
+    const int m_niceness;
 };
 
 } // namespace
@@ -200,7 +223,7 @@
 PreviewFilePermissions::PreviewFilePermissions(Policy policy, bool allowsSameFolderByDefault)
     : m_policy(policy)
     , m_allowsSameFolderByDefault(allowsSameFolderByDefault)
-    , m_readRunner(std::make_shared<ThreadReadRunner>())
+    , m_readRunner(std::make_shared<ThreadReadRunner>(readNiceness(policy)))
 {}
 
 PreviewFilePermissions::~PreviewFilePermissions()
